The headless device tests spell out the same Win32 boilerplate again and again. The test window class is filled in field by field in two places, windows of that class are created with full twelve-argument calls in four, the loop that collects messages with their wParam stands in two tests, and each in-memory sound call carries its own pointer cast. What a test really varies is hard to find among the repeated arguments. Please state the shared parts once, so that a test shows only what matters to it. The checks, expected values and window settings must stay as they are.

These tests drive a simulated desktop through ordinary Win32 calls, and those calls are long. The problem is not that any check is wrong. The few values a test cares about are buried among arguments that are the same each time, and the same setup is written out in several places that have to agree with each other.

The window class is the clearest case. SetUp fills a WNDCLASSA with Proc, the module handle and the name "HeadlessTest", and ExitingMain does it again for its 't' run, because that run needs to register the class for itself. The two records differ in one respect: the fixture sets CS_DBLCLKS and a black stock brush, while the program run leaves both at zero. Reading the two blocks side by side is the only way to discover that today.

I want one registration function that takes the style and the background brush, with 0 and nullptr as defaults. SetUp passes CS_DBLCLKS and the black brush, and ExitingMain passes nothing. I considered a function without parameters that always registers the fixture's variant, which would be shorter still. It would give the 't' window a double-click style and a background erase that it does not have now. That is probably harmless, but this work should not change what the device is asked to do, so the difference stays and becomes visible at the two calls.

The function returns the ATOM from RegisterClassA and does not assert anything itself. SetUp needs the value for its ASSERT_NE, which has to stay in the fixture so that a failure stops the test from there. ExitingMain ignores the result today and goes on ignoring it. Putting a gtest assertion into the shared function would force it to return void and would also add a check inside a simulated program run, which is a different thing from sharing code.

Window creation is repeated four times: in FullScreen, for the child and the grandchild in the disabled-window test, and in ExitingMain. Each of these calls passes twelve arguments, of which the class name, the null menu, the module handle and the null parameter are identical. The shared function takes the title, style, position and size first, then the parent and the extended style with defaults. That order puts the rarely used values last: two of the four calls need a parent, and FullScreen alone needs an extended style.

The child window shows that nothing shifts. Today its call passes an extended style of 0, the title "child", WS_CHILD | WS_VISIBLE, then 10, 10, 100, 80 and top. With the new function the call reads "child", the same style, 10, 10, 100, 80 and top, and the extended style falls back to 0. CreateWindowExA receives the same twelve values. For FullScreen, with the device started at 320 by 200, the window still gets the two system metrics as its size, a null parent and WS_EX_TOPMOST. It has to name nullptr for the parent in order to reach the last parameter, which I accept for one call.

The class name then appears in the registration and in the creation, and these must match or CreateWindowExA finds no class. I give it a single constant next to the two functions. With that, a test that creates a window no longer mentions the name, so a typing mistake in one of the calls cannot turn into a null window handle.

The second kind of repetition is in the message checks. The keyboard test and the deactivation test both declare a vector of message and wParam pairs, loop over Only with a list of kinds, and push the two fields. The type of that vector is also written again for the expected values, and in the deactivation test it pushes the expected list far to the right. I add a short name for the vector type and a function that returns the pairs directly, built on Only so that the arrival order comes from the same place as before.

For the key 'A' the present loop yields WM_KEYDOWN with 'A', WM_CHAR with 'a' and WM_KEYUP with 'A', in that order, and the new function yields the same three pairs because it visits the same Seen records in the same sequence. In the deactivation test the result goes straight into EXPECT_EQ. The braces of the kind list stand inside the call's parentheses, so the macro does not split on their commas, and the expected list keeps its own outer parentheses for the same reason.

I deliberately do not make that function general, for example with a projection passed in as a callable. The two tests compare exactly the same shape, and a plain function reads better than a lambda at each call. A test that wants whole records, as the keyboard test does for its first WM_KEYUP, can still call Only.

The sound test casts the vector's bytes to LPCSTR in all four calls to sndPlaySoundA. One small function next to the test can hold that cast, together with the explanation of why SND_MEMORY makes it necessary. It takes the flags unchanged and does not add SND_MEMORY by itself. The test builds the complete value in its flags variable, and what the caller writes should be what the device receives. The second attempt at 300 ms therefore still passes flags | SND_NOSTOP, and the 12 bytes of junk still go in with plain flags. The remark that the vectors must outlive an asynchronous sound stays in the test, since that is where they live.

ExitingMain has one more duplicate: the 'w' and 't' branches end in the same GetMessageA and DispatchMessageA loop. I let the 't' branch only prepare its window and timer and put the loop in a condition that covers both letters. For "w" the function does no preparation and enters the loop on an empty queue, as it does now. For "t" it registers the class, creates the 10 by 10 window, starts the 50 ms timer and then enters the loop. A line starting with "x" still reaches ExitProcess(5) first, and any other letter still falls through to return 3.

Some comments have to move with the code. The note about double clicks says "this style", which only makes sense beside the field assignment, so it now names CS_DBLCLKS. The note on the stock brush moves to the variable that holds the brush. The remark about the casts leaves the sound test, because no cast remains there. The comment that each run is a process of its own stays above the registration in ExitingMain, as it explains why the class is registered again.

No new case is needed, because the existing tests are the check on this work. The keyboard and deactivation tests pin the order and values of the pairs, the disabled-window test depends on the child and grandchild being placed correctly, and the sound test compares results from all four calls. What I would look at in review is the argument order of the creation calls, since the position and size are four adjacent integers that the compiler cannot tell apart.

@@ -56,6 +56,37 @@
     return out;
 }
 
+using MessageList = std::vector<std::pair<UINT, WPARAM>>;
+
+// What Only picks, reduced to message and wParam, for tests that compare a whole sequence.
+MessageList OnlyWithWParam(std::initializer_list<UINT> messages) {
+    MessageList out;
+    for (const Seen& s : Only(messages)) out.push_back({s.message, s.wParam});
+    return out;
+}
+
+constexpr char kClassName[] = "HeadlessTest";
+
+// Registers the class whose windows report to Proc and returns its atom, 0 on failure. Without
+// arguments the class gets no double clicks and no background brush.
+ATOM RegisterTestClass(UINT style = 0, HBRUSH background = nullptr) {
+    WNDCLASSA wc{};
+    wc.style = style;
+    wc.lpfnWndProc = Proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hbrBackground = background;
+    wc.lpszClassName = kClassName;
+    return RegisterClassA(&wc);
+}
+
+// Creates a window of that class, which must be registered by then. The position of a child is
+// relative to its parent.
+HWND CreateTestWindow(const char* title, DWORD style, int x, int y, int width, int height,
+                      HWND parent = nullptr, DWORD exStyle = 0) {
+    return CreateWindowExA(exStyle, kClassName, title, style, x, y, width, height, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 class Headless : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,25 +95,20 @@
         hl::Start({.width = 320, .height = 200});
         g_seen.clear();
         g_timers = 0;
-        WNDCLASSA wc{};
-        // Without this style a window gets a second quick press as another WM_LBUTTONDOWN, and the
+        // A stock brush is not owned by the caller, so nothing has to delete it.
+        HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        // Without CS_DBLCLKS a window gets a second quick press as another WM_LBUTTONDOWN, and the
         // double-click test would fail.
-        wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = Proc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        // A stock brush is not owned by the caller, so nothing has to delete it.
-        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        wc.lpszClassName = "HeadlessTest";
-        ASSERT_NE(RegisterClassA(&wc), 0);
+        ASSERT_NE(RegisterTestClass(CS_DBLCLKS, black), 0);
     }
     void TearDown() override { hl::Stop(); }
 
     // Creates a visible window over the whole screen, runs the messages its creation causes and
     // then forgets them, so a test sees just what it causes itself.
     HWND FullScreen() {
-        HWND h = CreateWindowExA(WS_EX_TOPMOST, "HeadlessTest", "saver", WS_POPUP | WS_VISIBLE, 0,
-                                 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        HWND h = CreateTestWindow("saver", WS_POPUP | WS_VISIBLE, 0, 0,
+                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                  nullptr, WS_EX_TOPMOST);
         hl::Pump();
         g_seen.clear();
         return h;
@@ -144,11 +170,9 @@
     hl::KeyUp(VK_MENU);
     hl::KeyPress(VK_F10);
     hl::Pump();
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const Seen& s :
-         Only({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR}))
-        got.push_back({s.message, s.wParam});
-    std::vector<std::pair<UINT, WPARAM>> expected = {
+    MessageList got = OnlyWithWParam(
+        {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR});
+    MessageList expected = {
         {WM_KEYDOWN, 'A'},      {WM_CHAR, 'a'},          {WM_KEYUP, 'A'},
         {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'B'},       {WM_CHAR, 'B'},
         {WM_KEYUP, 'B'},        {WM_KEYUP, VK_SHIFT},    {WM_SYSKEYDOWN, VK_MENU},
@@ -218,10 +242,8 @@
 // owner disabled under a modal dialog keeps its controls from answering.
 TEST_F(Headless, ClicksInsideADisabledWindowReachNobody) {
     HWND top = FullScreen();
-    HWND child = CreateWindowExA(0, "HeadlessTest", "child", WS_CHILD | WS_VISIBLE, 10, 10, 100, 80,
-                                 top, nullptr, GetModuleHandleA(nullptr), nullptr);
-    HWND grandchild = CreateWindowExA(0, "HeadlessTest", "inner", WS_CHILD | WS_VISIBLE, 5, 5, 40,
-                                      30, child, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND child = CreateTestWindow("child", WS_CHILD | WS_VISIBLE, 10, 10, 100, 80, top);
+    HWND grandchild = CreateTestWindow("inner", WS_CHILD | WS_VISIBLE, 5, 5, 40, 30, child);
     // The move comes first because a click carries no position and lands where the mouse is. The
     // result lists the windows that got a left press, so an empty list means nobody did.
     auto clicksAt = [&](int x, int y) {
@@ -252,15 +274,13 @@
     HWND h = FullScreen();
     hl::DeactivateApp();
     hl::Pump();
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const Seen& s : Only({WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}))
-        got.push_back({s.message, s.wParam});
     // The order counts as well as the values. WM_KILLFOCUS carries the window that gains the
     // focus, which is 0 here because none of this program's windows does.
-    EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_NCACTIVATE, FALSE},
-                                                         {WM_ACTIVATE, WA_INACTIVE},
-                                                         {WM_ACTIVATEAPP, FALSE},
-                                                         {WM_KILLFOCUS, 0}}));
+    EXPECT_EQ(OnlyWithWParam({WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}),
+              (MessageList{{WM_NCACTIVATE, FALSE},
+                           {WM_ACTIVATE, WA_INACTIVE},
+                           {WM_ACTIVATEAPP, FALSE},
+                           {WM_KILLFOCUS, 0}}));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
     // Keys go to another program now.
@@ -353,23 +373,28 @@
     return w;
 }
 
+// Plays a wave held in memory. The flags are passed on as they are and must contain SND_MEMORY,
+// which makes the string argument a pointer to the wave bytes, hence the cast.
+BOOL PlayWave(const std::vector<uint8_t>& wave, UINT flags) {
+    return sndPlaySoundA(reinterpret_cast<LPCSTR>(wave.data()), flags);
+}
+
 TEST_F(Headless, SoundsAreRecordedAndANewOneCutsOffTheOnePlaying) {
     std::vector<uint8_t> one = Wave(11025);  // one second
     std::vector<uint8_t> two = Wave(1103);
-    // SND_MEMORY makes the string argument a pointer to the wave bytes, hence the casts. SND_ASYNC
-    // returns while the sound plays, so the vectors must outlive the playing.
+    // SND_ASYNC returns while the sound plays, so the vectors must outlive the playing.
     UINT flags = SND_ASYNC | SND_NODEFAULT | SND_MEMORY;
     uint64_t start = hl::Now();
-    ASSERT_TRUE(sndPlaySoundA(reinterpret_cast<LPCSTR>(one.data()), flags));
+    ASSERT_TRUE(PlayWave(one, flags));
     hl::Advance(300);
     // At 300 ms the one-second sound is still playing, so SND_NOSTOP makes the call give up. The
     // refused sound leaves no record.
-    EXPECT_FALSE(sndPlaySoundA(reinterpret_cast<LPCSTR>(two.data()), flags | SND_NOSTOP));
-    ASSERT_TRUE(sndPlaySoundA(reinterpret_cast<LPCSTR>(two.data()), flags));
+    EXPECT_FALSE(PlayWave(two, flags | SND_NOSTOP));
+    ASSERT_TRUE(PlayWave(two, flags));
     // This has the RIFF and WAVE marks but no format or data chunk. Its refusal adds no record and
     // does not interrupt the second sound, whose cutOff stays false.
     std::vector<uint8_t> junk = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    EXPECT_FALSE(sndPlaySoundA(reinterpret_cast<LPCSTR>(junk.data()), flags));
+    EXPECT_FALSE(PlayWave(junk, flags));
     const auto& sounds = hl::Sounds();
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0].timeMs - start, 0u);
@@ -411,22 +436,15 @@
 int WINAPI ExitingMain(HINSTANCE, HINSTANCE, LPSTR line, int) {
     // ExitProcess does not return here, so this run reports 5 and never reaches the 3 at the end.
     if (line[0] == 'x') ExitProcess(5);
-    if (line[0] == 'w') {
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
-    }
     if (line[0] == 't') {
         // Each run is a process of its own: classes of earlier runs are gone.
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = Proc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "HeadlessTest";
-        RegisterClassA(&wc);
-        HWND h = CreateWindowExA(0, "HeadlessTest", "t", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        RegisterTestClass();
+        HWND h = CreateTestWindow("t", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
         // The timer always gives the loop something to wait for, so this run ends at the time
         // limit and not by idling.
         SetTimer(h, 1, 50, nullptr);
+    }
+    if (line[0] == 'w' || line[0] == 't') {
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
     }
